bench_bandwidth has definite targets: a way of idling that stops downloads, rates within 10 % of the limit, and the freed line handed to the other film within 5 s. It prints figures beside them, yet exits 0 whatever they are, so a script cannot tell a good run from a regression and somebody has to read the tables.

Please add a `--check` option. After the chosen parts it should print each target with met or missed and what was measured, and exit 1 if any was missed. Without `--check`, the output and exit status stay as they are.

The program runs the parts named on the command line, each of which prints its figures, and then `main` returns 0. The only other status in the lines I am changing is the one after the usage message, which is for an unknown argument. A run where a rate limit is badly overshot therefore ends exactly like a run where everything holds.

The judgement is already half present in the code. The limits part counts the windows whose rate is within 0.1 of the limit and prints that count next to the total. The handoff part works out the first second at which B's rate reaches `0.9 * 2` MiB/s and adds " (late)" when that second is past 5. Both results go into a `printf` and are then lost. What is missing is a place to keep them and a way to turn them into an exit status.

I want this to be opt-in. These are timing measurements on a machine that may be busy, and somebody comparing mechanisms or tuning settings may expect to see misses. If the exit status changed by default, any script that runs the benchmark just for its tables could start to fail. With a `--check` flag, the run without it prints the same text and returns 0, and the run with it adds a section at the end.

For storage I choose a small class, `Wants`, which each part fills by reference. Each entry holds the target in words, whether it was met, and the measured value as text. The alternative is for each part to return a `bool`, which is shorter but loses the reason for a failure. Someone reading a failed log would then have to search the tables above to learn which target was missed and by how much. Collecting the entries also lets a run go through all its parts before it reports, so a miss in the first does not hide the results of the others.

The limits part is the most direct. Each `Figure` with a limit above 0 gets one entry, which is met only when every window of every run lies within 10 %. I judge windows and not the mean, because a limiter that swings between too much and too little can have a perfect mean. Figures without a limit are references and get no entry.

Take a limit of 2 MiB/s and four windows at 2.0, 1.9, 2.3 and 2.0 MiB/s. The present lines give `within` as 3 and print "3 of 4 within 10 %", and the run still returns 0. The mean is 2.05 MiB/s, or 1.025 of the limit, which looks healthy. With `--check`, the entry is missed with "3 of 4, farthest off by 15.0 %", and the exit status is 1. I add the farthest deviation because a window off by 11 % and one off by 60 % call for different reactions.

The handoff part needs the same calculation in two places: in the printed line and in the entry. I move it out of the print lambda into `SecondReached`, which returns the 1-based second, or 0 when B never gets there. The 5 becomes `kHandoffSeconds`, so the " (late)" mark and the check cannot drift apart. The loop that prints the rates keeps its format, so the printed line is the same as before.

As an example, a run whose rates are 1.00, 1.20, 1.60 and 1.90 MiB/s in the first four seconds reaches 1.8 at the fourth, so `SecondReached` returns 4 and that run is in time. If the first rate of at least 1.8 comes at second 7, the present code prints "by second 7 (late)" and nothing more comes of it; under `--check` it is a miss. The 0 for never needs care, because 0 is also less than or equal to 5. The test is therefore `reached > 0 && reached <= kHandoffSeconds`, and the measured text says "never" instead of 0.

Only the `idling` runs are judged there. The `reference` runs are those where A never idles, so B is not expected to gain the line, and holding them to the target would make the check fail by design. I also leave `before` unjudged: it is B's rate when A's player leaves, and it is printed for a reader to compare, but no target is attached to it.

The idle part needs the most thought, because it compares four mechanisms and does not test one chosen behaviour. If every mechanism had to download nothing, a candidate that is known to be worse would fail the whole check for good. The useful question is whether at least one mechanism stops the torrent, so that is the target, and the measured text gives the largest idle byte count of every mechanism. I take the largest count over the runs and not the median that the table shows, since a median of three would hide one run that went on downloading.

Zero idle bytes could also come from a run that never downloaded at all, for example because its peer was not reached. That would satisfy the target without proving anything. A mechanism therefore counts only if each of its runs has `bytesBefore` above 0 and `resumeSeconds` of at least 0, the latter starting at -1 and staying there when the wanted piece never arrives. When a run fails this, the measured text says so next to the mechanism, so that a 0 beside a missed target is not puzzling.

In `main` the option joins the existing chain of argument comparisons, and the usage line and the comment at the top mention it. The comment also says what the exit status means and how the idle target is judged. Status 1 is free, because the usage error already takes 2. Only the parts that ran contribute entries, so `--check limits` judges the three limited figures alone.

The measured texts need doubles with a fixed number of digits, and `std::to_string` always gives six. I add a short `Fixed` helper over `std::snprintf`, which fits a file that formats everything with `printf`. The texts contain percent signs, so `Report` passes them as `%s` arguments and never as a format string.

There is little here to pin down with a unit test, since the file is a program and its figures come from real time. What is worth confirming by hand is that a run without `--check` prints the same sections as now and returns 0, that `--check` with a single part lists only that part's targets, and that an unknown argument still returns 2. `SecondReached` is the one piece where a slip would go unnoticed, so I would go through its cases for the first second, for second 5 and for never.

@@ -18,7 +18,13 @@
 //            turns idle, B's rate as its status says (over the last two seconds) each second
 //            after (want >= 90 % of the limit within 5 s); for reference A never idling.
 //
-// Usage: bench_bandwidth [idle|limits|handoff]... [--repeat N] (default: all, 3 repeats).
+// Usage: bench_bandwidth [idle|limits|handoff]... [--repeat N] [--check]
+// (default: all, 3 repeats).
+//
+// With --check the figures wanted above are judged after the parts that ran, each printed
+// as met or missed with what was measured, and the exit status is 1 when one was missed.
+// Every run counts, not the median; of the idle mechanisms, one that stops is enough. The
+// references are never judged.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -71,6 +77,41 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+std::string Fixed(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+// The figures the parts want, each with what was measured: what --check judges.
+class Wants {
+ public:
+  void Add(const std::string& what, bool met, const std::string& measured) {
+    wants_.push_back({what, met, measured});
+  }
+
+  // Prints every want with its outcome; true when none was missed.
+  bool Report() const {
+    std::printf("\n== check: the figures wanted, against those measured\n");
+    int missed = 0;
+    for (const Want& want : wants_) {
+      std::printf("%-6s  %s\n        %s\n", want.met ? "met" : "MISSED", want.what.c_str(),
+                  want.measured.c_str());
+      if (!want.met) ++missed;
+    }
+    std::printf("%d of %zu missed\n", missed, wants_.size());
+    return missed == 0;
+  }
+
+ private:
+  struct Want {
+    std::string what;
+    bool met = false;
+    std::string measured;
+  };
+  std::vector<Want> wants_;
+};
+
 // The two films and their seeders, made once for the whole run.
 struct Films {
   fs::path root = morvane::bench::NewScratchRoot("morvane-bench-bandwidth");
@@ -194,7 +235,7 @@
   return figures;
 }
 
-void RunIdle(Films& films, int repeats) {
+void RunIdle(Films& films, int repeats, Wants& wants) {
   std::printf("\n== idle: how a torrent nobody watches stops (seeder held to 1 MiB/s)\n");
   films.a->SetUploadLimit(1 << 20);
   const Mechanism mechanisms[] = {Mechanism::kPause, Mechanism::kPauseInUploadMode, Mechanism::kPriorityZero,
@@ -224,6 +265,23 @@
     for (const double each : resume) std::printf(" %.3f", each);
     std::printf(")\n");
   }
+  // The mechanisms are candidates: one that stops the torrent in every run is enough. A run
+  // that downloaded nothing before idling, or whose reader never got its piece, proves no stop.
+  bool stops = false;
+  std::string measured;
+  for (int m = 0; m < kCount; ++m) {
+    double most = 0;
+    bool proves = true;
+    for (const IdleFigures& f : runs[m]) {
+      most = std::max(most, f.idleBytes);
+      proves = proves && f.bytesBefore > 0 && f.resumeSeconds >= 0;
+    }
+    stops = stops || (proves && most <= 0);
+    measured += (m == 0 ? "" : ", ") + std::string(NameOf(mechanisms[m])) + " " + Fixed(most, 0) +
+                (proves ? "" : " (a run did not download or resume)");
+  }
+  wants.Add("idle: a mechanism that downloads nothing after the first second", stops,
+            "most idle bytes in a run: " + measured);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -395,7 +453,7 @@
   return rates;
 }
 
-void RunLimits(Films& films, int repeats) {
+void RunLimits(Films& films, int repeats, Wants& wants) {
   std::printf("\n== limits: bytes a second in consecutive 5 s windows, against the limit\n");
   constexpr int kWindows = 4;
   struct Figure {
@@ -453,7 +511,17 @@
     std::printf("%-40s mean %7.2f MiB/s", f->what, mean / kMiB);
     if (f->limit > 0) {
       int within = 0;
-      for (const double rate : f->rates) within += std::abs(rate / f->limit - 1) <= 0.1;
+      double farthest = 0;
+      for (const double rate : f->rates) {
+        const double off = std::abs(rate / f->limit - 1);
+        within += off <= 0.1;
+        farthest = std::max(farthest, off);
+      }
+      // Every window, not the mean: a rate that swings about the limit has a good mean.
+      wants.Add("limits: " + std::string(f->what) + ": every window within 10 % of the limit",
+                within == static_cast<int>(f->rates.size()),
+                std::to_string(within) + " of " + std::to_string(f->rates.size()) + ", farthest off by " +
+                    Fixed(100 * farthest, 1) + " %");
       std::printf("  %.3f of the limit; windows %.3f-%.3f, %d of %zu within 10 %%", mean / f->limit,
                   *std::min_element(f->rates.begin(), f->rates.end()) / f->limit,
                   *std::max_element(f->rates.begin(), f->rates.end()) / f->limit, within, f->rates.size());
@@ -500,7 +568,17 @@
   return h;
 }
 
-void RunHandoff(Films& films, int repeats) {
+constexpr int kHandoffSeconds = 5;  // B is wanted at 90 % of the limit by this second
+
+// The first second after A turned idle with B's rate at 90 % of the limit or more; 0: none.
+// The status's rate spans the last two seconds: it lags the line by about one.
+int SecondReached(const Handoff& h) {
+  const auto at = std::find_if(h.perSecond.begin(), h.perSecond.end(),
+                               [](double rate) { return rate >= 0.9 * 2; });
+  return at == h.perSecond.end() ? 0 : static_cast<int>(at - h.perSecond.begin()) + 1;
+}
+
+void RunHandoff(Films& films, int repeats, Wants& wants) {
   std::printf("\n== handoff: --max-download 2M, A's player leaves; B's rate after A turns idle\n");
   std::vector<Handoff> idling, reference;
   for (int r = 0; r < repeats; ++r) {
@@ -511,20 +589,26 @@
     std::printf("%s\n", what);
     for (const Handoff& h : runs) {
       std::printf("  before %.2f MiB/s, idle after %.1f s; then each second:", h.before, h.turnedIdle);
-      // The status's rate spans the last two seconds: it lags the line by about one.
-      int reached = 0;
-      for (std::size_t i = 0; i < h.perSecond.size(); ++i) {
-        std::printf(" %.2f", h.perSecond[i]);
-        if (!reached && h.perSecond[i] >= 0.9 * 2) reached = static_cast<int>(i) + 1;
-      }
+      for (const double rate : h.perSecond) std::printf(" %.2f", rate);
+      const int reached = SecondReached(h);
       if (reached)
-        std::printf("   >= 90 %% of the limit by second %d%s\n", reached, reached <= 5 ? "" : " (late)");
+        std::printf("   >= 90 %% of the limit by second %d%s\n", reached,
+                    reached <= kHandoffSeconds ? "" : " (late)");
       else
         std::printf("   never >= 90 %% of the limit\n");
     }
   };
   print("A idles after 10 s (the default):", idling);
   print("reference, A never idles (today's behaviour):", reference);
+  bool inTime = true;
+  std::string seconds;
+  for (const Handoff& h : idling) {
+    const int reached = SecondReached(h);
+    inTime = inTime && reached > 0 && reached <= kHandoffSeconds;
+    seconds += (seconds.empty() ? "" : ", ") + (reached ? std::to_string(reached) : std::string("never"));
+  }
+  wants.Add("handoff: B at 90 % of the limit within " + std::to_string(kHandoffSeconds) + " s in every run",
+            inTime, "reached by second: " + seconds);
 }
 
 }  // namespace
@@ -532,23 +616,27 @@
 int main(int argc, char** argv) {
   std::vector<std::string> parts;
   int repeats = 3;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--repeat" && i + 1 < argc) {
       repeats = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "idle" || arg == "limits" || arg == "handoff") {
       parts.push_back(arg);
     } else {
-      std::fprintf(stderr, "usage: bench_bandwidth [idle|limits|handoff]... [--repeat N]\n");
+      std::fprintf(stderr, "usage: bench_bandwidth [idle|limits|handoff]... [--repeat N] [--check]\n");
       return 2;
     }
   }
   if (parts.empty()) parts = {"idle", "limits", "handoff"};
   Films films;
+  Wants wants;
   for (const std::string& part : parts) {
-    if (part == "idle") RunIdle(films, repeats);
-    if (part == "limits") RunLimits(films, repeats);
-    if (part == "handoff") RunHandoff(films, repeats);
-  }
-  return 0;
-}
+    if (part == "idle") RunIdle(films, repeats, wants);
+    if (part == "limits") RunLimits(films, repeats, wants);
+    if (part == "handoff") RunHandoff(films, repeats, wants);
+  }
+  return check && !wants.Report() ? 1 : 0;
+}
